The canvas comparison tests never narrow the clip for a few drawings and then go back to the wider one. QPainterSketchCanvas keeps its own record of the clip beside the painter's, so the two could drift apart without any test failing. Please compare this sequence with plain QPainter for both shapes and text. What lies inside the narrower clip should appear, what lies outside it should leave no mark, and drawing after the restore should reach the wider area again. The existing comparisons should stay as strict as they are.

The text test draws two blocks through the canvas, one at topLeft and one 60 units below it, and repeats them on a plain QPainter. No clip is set on either side, and save and restore are not called. The table of shapes has the same gap: its entries draw their shape and leave the clip alone. A canvas that forgot to narrow its clip, or forgot to widen it again, would pass both comparisons.

The gap matters because QPainterSketchCanvas does not rely on the painter's clip alone. It draws some shapes straight into a QImage target, and for those it keeps m_clip and a stack in m_savedClips. A mistake in that bookkeeping would leave the painter's state right and the canvas's record wrong, so I want one case with shapes that the canvas probably rasterizes itself and another with text, which has to agree with the painter exactly.

For shapes I add one more entry to the table. Under an inner clip it draws a disc that the clip contains and an arrow that lies outside it, then it restores and strokes a line that crosses the clip. The three drawings cover different mistakes. A missing disc means the inner clip is too narrow, a visible arrow means it was ignored, and a line cut short means the restore did not take effect. As a table entry it probably also runs under the same transforms and pixel ratios as the other shapes, which a separate test would have to set up again.

The position of the inner clip needs care. It covers x from 86 to 116 and y from 66 to 96. The disc, centred at (100.25, 80.75) with radius 6.4, spans x from 93.85 to 106.65 and y from 74.35 to 87.15, so it stays more than 7 units from every side. The arrow ends at x 80.6, which is 5.4 units short of the clip. I keep this room on purpose, because a clip edge through a filled shape would also test how a fractional device edge is rounded under a translation. That is a separate question, and I do not want this case to depend on it. The line does cross the clip's edges, but it is drawn only after the restore, when they no longer apply.

For text I add a second column 110 units to the right, so its blocks start at (130.25, 30.5) and (130.25, 90.5). The clip covers x from 120 to 240 and y from 20 to 75. The upper block starts inside it, and the lower block starts 15.5 units below its bottom edge. Both are drawn while the clip is set, and the lower one is drawn again after the restore.

Drawing the lower block twice at the same place is deliberate, because the colour has alpha 200. Take a fully covered pixel whose background channel is 0. Drawn once, the channel ends at 200. If the clipped attempt leaked through, the second blend would bring it to about 243, and the exact image comparison would fail. If the restore did nothing, the block would be missing altogether, which fails too. Under the present lines neither mistake can show, since this sequence does not occur.

The direct side currently loops over two tops with the x coordinate fixed, which does not fit a second column or a block drawn under a clip. I turn the loop body into a local lambda that takes the block's top left. The baselines are still the top plus the ascent, and then one line height further down, so the two existing blocks land where they did. The closing comment speaks of both blocks being 60 units apart, which would no longer describe the test, so I reword it to cover every block.

The direct versions use save, setClipRect with Qt::IntersectClip, and restore on the painter, which is the plain QPainter form of what the canvas is asked to do. I do not loosen any tolerance. The new table entry passes false for drawnByPainter, because a disc, an arrow and a plain line are probably shapes whose antialiased edges may differ slightly when the canvas rasterizes them. A leaked arrow or a truncated line should still change far more pixels than such a tolerance allows.

@@ -88,6 +88,9 @@
         ticks.lineTo(q + QPointF(-8.2, 11.7));
     }
     const QRectF box(40.4, 70.6, 120.3, 40.2);
+    // Holds the disc and misses the arrow, whose rightmost point is at x 80.6. Its edges keep clear
+    // of both, so that the rounding of a clip edge plays no part.
+    const QRectF innerClip(86, 66, 30, 30);
     // Returns a function that sets the pen and then runs the drawing it is given. The brush is
     // cleared because drawPath, drawEllipse and drawRoundedRect would otherwise fill the shape
     // too.
@@ -180,6 +183,27 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill);
                 p.drawEllipse(QPointF(100.25, 80.75), 6.4, 6.4);
+            } },
+        { "restored clip", false,
+            [=](SketchCanvas &c) {
+                // The arrow must leave no mark, and the line, drawn after the restore, must run
+                // past the inner clip on both sides.
+                c.save();
+                c.clipRect(innerClip);
+                c.fillCircle(QPointF(100.25, 80.75), 6.4, fill);
+                c.fillPath(arrow, fill);
+                c.restore();
+                c.strokeLine(line, core);
+            },
+            [=](QPainter &p) {
+                p.save();
+                p.setClipRect(innerClip, Qt::IntersectClip);
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawEllipse(QPointF(100.25, 80.75), 6.4, 6.4);
+                p.drawPath(arrow);
+                p.restore();
+                paintLine(p, core);
             } },
     };
 }
@@ -314,6 +338,9 @@
     text.lineHeight = metrics.lineSpacing();
     const QPointF topLeft(20.25, 30.5);
     const QColor color(255, 255, 255, 200);
+    // A second column, with a clip that holds its upper block and ends above its lower one.
+    const QPointF rightTop = topLeft + QPointF(110, 0);
+    const QRectF upperRight(120, 20, 120, 55);
 
     QImage viaCanvas = backgroundImage();
     {
@@ -321,6 +348,13 @@
         QPainterSketchCanvas canvas(&painter);
         canvas.drawText(text, topLeft, color);
         canvas.drawText(text, topLeft + QPointF(0, 60), color); // the remembered layout
+        canvas.save();
+        canvas.clipRect(upperRight);
+        canvas.drawText(text, rightTop, color);
+        canvas.drawText(text, rightTop + QPointF(0, 60), color); // clipped away
+        canvas.restore();
+        // Had the clipped block shown, the translucent colour would now blend twice.
+        canvas.drawText(text, rightTop + QPointF(0, 60), color);
     }
     QImage direct = backgroundImage();
     {
@@ -328,15 +362,23 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.setFont(text.font);
         painter.setPen(color);
-        for (const double top : { topLeft.y(), topLeft.y() + 60 }) {
+        const auto drawBlock = [&](const QPointF &top) {
             // drawText takes the baseline rather than the top, so the first line sits one ascent
             // below the top and the second a line height further down.
-            painter.drawText(QPointF(topLeft.x(), top + text.ascent), text.lines[0]);
-            painter.drawText(
-                QPointF(topLeft.x(), top + text.ascent + text.lineHeight), text.lines[1]);
-        }
-    }
-    // Text gets no tolerance: both blocks, 60 units apart, must match to the pixel.
+            const QPointF baseline = top + QPointF(0, text.ascent);
+            painter.drawText(baseline, text.lines[0]);
+            painter.drawText(baseline + QPointF(0, text.lineHeight), text.lines[1]);
+        };
+        drawBlock(topLeft);
+        drawBlock(topLeft + QPointF(0, 60));
+        painter.save();
+        painter.setClipRect(upperRight, Qt::IntersectClip);
+        drawBlock(rightTop);
+        drawBlock(rightTop + QPointF(0, 60));
+        painter.restore();
+        drawBlock(rightTop + QPointF(0, 60));
+    }
+    // Text gets no tolerance: every block, clipped or not, must match to the pixel.
     EXPECT_TRUE(viaCanvas == direct);
 }
 
